The decoder fallback test is hard to follow because its body mixes the scenario with the mechanics of feeding and draining the decoder. Packet reading, the end-of-input packet, frame allocation, picture counting and the capture of the first time stamp are all inline, along with the comments that explain each loop. The replacement counter is also atomic, although the decoder is started without a thread. Please make the test body read as setup, run and expectations, and drop the needless synchronisation. Both cases must keep their checks, their expected values and the limit of 25 packets.

The test body does two jobs at once. It describes a handover from a failing decoder to a working one, and it also carries two loops that would look the same in any test that drives a TDecoder by hand. Between decoder.start(nullptr) and the first EXPECT_EQ there are about two dozen lines of packet and frame handling, and a reader has to get through them before learning what is being checked.

The first loop reads packets and counts them in queued. It is a for loop whose increment is skipped by the break, and it needs a two-line comment to say that queued is therefore the number of packets really put in. The need for that comment is a sign that the loop has the wrong shape. If the counter goes up right after Put, the code itself says that only queued packets are counted, and the explanation is no longer needed.

The second loop has a similar problem. It stores the result of decode_frame in got, breaks when got is not positive, and then combines the count and the first-picture check in pictures++ == 0. The loop has two stopping conditions, the limit and a decoder with nothing more to give, and both fit in the while condition. Its two results, the number of pictures and the first time stamp, belong together, so I return them in one small struct instead of through separate locals.

I therefore move each loop into a free function in the anonymous namespace. QueuePackets takes the input, the stream, a limit and the queue, and it also sends the empty packet that makes the decoder drain, because feeding a finite run of packets is only complete with that marker. TakePictures takes the decoder and a limit, and it owns the AVFrame from allocation to release. The body is left with two calls followed by the expectations.

A fixture holding the input, the queue and the decoder would be the other obvious shape. I decide against it because the order of construction matters here: the codec context depends on the test parameter and on the stream index, and the ASSERT_NE on first has to come before the decoder takes the context over. Keeping those objects as locals leaves that order plain, and their lifetimes do not change. Free functions that borrow them are enough.

The atomic counter is a smaller matter of the same kind. std::atomic<int> suggests that the fallback callback may run on another thread, yet the test passes nullptr to decoder.start and calls decode_frame itself. TDecoder keeps whatever thread it is given there, and that may be null, so in this test no decoder thread exists. The callback is almost certainly invoked from inside decode_frame, on the test's own thread. A plain int is sufficient, and a short comment records why, so that nobody restores the atomic out of caution.

Take an input whose stream has at least 25 packets. At present queued reaches 25 and the loop ends on its condition; QueuePackets with a limit of 25 also returns 25. If the stream had only 10 packets, the eleventh read would fail. The present loop breaks with queued at 10, and the new one breaks before its increment with the same 10. The empty packet follows in both situations, after the last real packet.

On the output side, suppose a faulty handover lost three of 25 packets and the decoder drained after 22 pictures. Today decode_frame then returns 0, the loop breaks with pictures at 22, and the comparison with queued fails. In TakePictures the same 0 makes the while condition false with count at 22, so the same expectation fails with the same message. An aborted queue, where decode_frame returns -1, also ends both versions. When the limit is reached first, neither version calls decode_frame again, because the count is tested before the call.

The time stamp needs the same care. firstPts starts as AV_NOPTS_VALUE and is set only when the count is still zero, before av_frame_unref clears the frame. I keep that order. If no picture arrives at all, the stamp stays at AV_NOPTS_VALUE and the comparison with 0 fails, which is the right outcome. The explanation of why 0 is expected moves next to that expectation, since it concerns the check and not the loop.

The includes need to match. <atomic> has no use left, while the file names std::int64_t and std::string and so far gets both only through other headers. I include <cstdint> and <string> directly, as the new struct relies on the first and the test-name generator on the second. <memory> can stay as it is.

No new case is called for, because the behaviour under test is unchanged. The checks that matter are those already there: one picture per queued packet, a first stamp of 0, FellBack matching the case, and exactly one replacement for the failing decoder and none for the working one. The failure limit of 3 passed to SetFallback and the shutdown after the expectations stay untouched. Both cases should pass as before, and a failure should still point at the same expectation.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,20 @@
 public:
     void NotifyPlaybackFinished() override {}
 };
+
+// Puts the stream's next packets into the queue, limit at most, and then the empty packet that
+// makes the decoder drain. Returns the number of packets really put in, without the empty one.
+int QueuePackets(playertest::TestInput& input, int stream, int limit, TAVPacketQueue* packets) {
+    int queued = 0;
+    while (queued < limit) {
+        AVPacket pkt = BlankPacket();
+        if (!input.ReadPacket(stream, &pkt)) break;
+        packets->Put(&pkt);
+        ++queued;
+    }
+    packets->put_nullpacket(stream);
+    return queued;
+}
 
 // A context of another codec than the stream's: every packet fails in it.
 AVCodecContext* WrongDecoder(const AVStream* st) {
@@ -29,6 +44,26 @@
     // Freeing also sets the pointer to null, so a failed open reaches the caller's check as null.
     if (avcodec_open2(avctx, codec, nullptr) < 0) avcodec_free_context(&avctx);
     return avctx;
+}
+
+// What a decoder gave: how many pictures, and the time stamp of the first one.
+struct Pictures {
+    int count = 0;
+    std::int64_t firstPts = AV_NOPTS_VALUE;
+};
+
+// Takes pictures from the decoder, limit at most. Also stops when the decoder has nothing more to
+// give, so lost pictures show up as a lower count instead of an endless loop.
+Pictures TakePictures(TDecoder* decoder, int limit) {
+    Pictures taken;
+    AVFrame* frame = av_frame_alloc();
+    while (taken.count < limit && decoder->decode_frame(frame, nullptr) > 0) {
+        if (taken.count == 0) taken.firstPts = frame->pts;
+        ++taken.count;
+        av_frame_unref(frame);
+    }
+    av_frame_free(&frame);
+    return taken;
 }
 
 struct FallbackCase {
@@ -50,7 +85,8 @@
     AVCodecContext* first = c.firstFails ? WrongDecoder(st) : input.OpenDecoder(stream);
     ASSERT_NE(first, nullptr);
     TDecoder decoder(&player, first, &packets, nullptr);
-    std::atomic<int> replacements{0};
+    // A plain int will do: the decoder gets no thread, so the fallback runs on the test's own.
+    int replacements = 0;
     decoder.SetFallback(
         [&]() -> AVCodecContext* {
             // Counts the requests for a replacement, so the test can tell one handover from
@@ -60,32 +96,12 @@
         },
         3);
     decoder.start(nullptr);
-    int queued = 0;
-    for (; queued < 25; ++queued) {
-        AVPacket pkt = BlankPacket();
-        // Leaving the loop here skips the increment, so queued is the number of packets really put
-        // in, 25 at most.
-        if (!input.ReadPacket(stream, &pkt)) break;
-        packets.Put(&pkt);
-    }
-    packets.put_nullpacket(stream);  // the end: the decoder drains
-    AVFrame* frame = av_frame_alloc();
-    int pictures = 0;
-    std::int64_t firstPts = AV_NOPTS_VALUE;
-    while (pictures < queued) {
-        const int got = decoder.decode_frame(frame, nullptr);
-        // Also stops when the decoder has nothing more to give, so lost pictures show up as a
-        // lower count below instead of an endless loop.
-        if (got <= 0) break;
-        // Kept from the first picture only. The expected stamp of 0 shows that the pictures begin
-        // at the start of the stream; had the failed packets been lost, the first one would come
-        // later.
-        if (pictures++ == 0) firstPts = frame->pts;
-        av_frame_unref(frame);
-    }
-    av_frame_free(&frame);
-    EXPECT_EQ(pictures, queued) << "every packet gives its picture, the first ones too";
-    EXPECT_EQ(firstPts, 0);
+    const int queued = QueuePackets(input, stream, 25, &packets);
+    const Pictures taken = TakePictures(&decoder, queued);
+    EXPECT_EQ(taken.count, queued) << "every packet gives its picture, the first ones too";
+    // The stamp of 0 shows that the pictures begin at the start of the stream; had the failed
+    // packets been lost, the first one would come later.
+    EXPECT_EQ(taken.firstPts, 0);
     EXPECT_EQ(decoder.FellBack(), c.firstFails);
     EXPECT_EQ(replacements, c.firstFails ? 1 : 0);
     // Holds in both cases: the failing decoder starts as HEVC, so finding H.264 here means that
